When the batched copy of a local read fails, some of the records it leaves are wrong. An item with 0 bytes to copy is reported with the batch's error, although nothing of it could fail. A failed item's latency also runs on past the end of the copies. Empty items should be recorded as served, and failed items timed to the batch's end, so that callers get accurate results.

finish_batch writes the records of the items that planning accepted. Its only test for failure is whether copy_error is set, so once the batch fails, every item with in_batch set gets that error. That is right for an item with bytes: the batch does not tell which entries were copied, so none of its items can be trusted. It is wrong for an item whose bytes value is 0. Such an item has nothing to copy and depends on no entry in the batch, so the failure says nothing about it.

The second fault is in the same branch. The comment above the function says that every item's copy ended at end, the one clock reading made after the copies, and the success branch measures against it. The failure branch goes through failed, which calls missed_item with only the start time, and missed_item reads the clock again. Each failed item's latency therefore also includes the time spent formatting and pushing the records before it.

Take a batch of two accepted items, one of 100 bytes and one of 0 bytes, both started 500 µs before end, and let the copy fail. Today both records carry the error, and both latencies are read after end, so they are 500 µs or more, and the second is never less than the first. With the change, the first record carries the same error text with GetOutcome::Miss and exactly 500 µs. The second carries a result of 0 bytes with GetOutcome::Local and 500 µs. When the copy succeeds, both records are what they are now.

I could record an empty item while planning and leave it out of the batch, as refused items are. That would move its record ahead of those of the copied items even when nothing fails, and I would rather not disturb the order of the records for a fault that only appears on failure. Testing bytes[i] in finish_batch leaves the order alone and needs no new parameter. The wrapped error is the same for every failed item, so I build it once before the loop and copy it into each record. It still comes from context on the batch's error, so the typed cause and the message text stay as they are. failed remains the right helper for items refused during planning, because those have no batch end to be measured against.

The comment on copy_planned says that a failed batch fails every item in it, so it has to mention the exception for items without bytes. A test should make the batch fail with one non-empty and one empty item, and check that the first keeps the failure_context text and GetOutcome::Miss while the second succeeds with 0 bytes. A batch holding only empty items is worth a case too: even if the copy call throws for an empty entry list, each of them should be recorded as served. I still have to check how a test can best provoke a failing batch; the copy gate is probably the way in.

@@ -66,24 +66,30 @@
     return missed_item(item.index, std::move(error), item.started);
 }
 
-// The records of the items whose copies went into the batch: their byte counts, or the batch's
-// error under `failure_context` when the copy failed.
-// Every item's copy ended at `end` (the batch's one clock reading after its copies).
+// The records of the items accepted for the batch: their byte counts, or the batch's error under
+// `failure_context` when the copy failed. An item of 0 bytes has no entry in the batch, so it is
+// served even when the copy failed.
+// Every item, served or failed, ended at `end` (the batch's one clock reading after its copies).
 void finish_batch(LocalJobOutput& out, const std::vector<PendingLocal>& items, const std::vector<std::uint64_t>& bytes,
                   const std::vector<bool>& in_batch, const std::optional<Error>& copy_error,
                   std::string_view failure_context, std::chrono::steady_clock::time_point end) {
+    // The batch fails as a whole and does not tell which entries were copied, so every item with
+    // bytes in it gets the same error.
+    std::optional<Error> failure;
+    if (copy_error) {
+        failure = copy_error->context(fmt::format("{}: {}", failure_context, copy_error->message()));
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items left out of the batch already got their record while planning; a second one would
         // report them twice.
         if (!in_batch[i]) continue;
-        if (copy_error) {
-            // The batch fails as a whole and does not tell which entries were copied, so every
-            // item in it gets the same error.
+        const auto elapsed_us = elapsed_us_between(items[i].started, end);
+        if (failure && bytes[i] > 0) {
             out.records.push_back(
-                failed(items[i], copy_error->context(fmt::format("{}: {}", failure_context, copy_error->message()))));
+                GetItemRecord{items[i].index, Result<std::uint64_t>(*failure), GetOutcome::Miss, elapsed_us});
         } else {
-            out.records.push_back(GetItemRecord{items[i].index, Result<std::uint64_t>(bytes[i]), GetOutcome::Local,
-                                                elapsed_us_between(items[i].started, end)});
+            out.records.push_back(
+                GetItemRecord{items[i].index, Result<std::uint64_t>(bytes[i]), GetOutcome::Local, elapsed_us});
         }
     }
 }
@@ -156,8 +162,8 @@
 using ItemPlan = Result<ItemCopy> (*)(const PendingLocal&);
 
 // The common body of the local jobs: each item planned by `plan` (a refused item fails alone),
-// every planned copy in one batch, and a failed batch failing every item in it under
-// `failure_context`.
+// every planned copy in one batch, and a failed batch failing every item that had bytes in it
+// under `failure_context` (an item of 0 bytes is served all the same).
 LocalJobOutput copy_planned(const std::vector<PendingLocal>& items, ItemPlan plan, std::string_view failure_context) {
     // The job's own duration is only written to its DEBUG line: the clock is read for its start
     // only when that line is written.
